When clients get into trouble while the main window is in the background, the window only raises its urgency hint. The user cannot tell from the task bar whether one client or ten need a look, and the hint stays on even after the clients concerned have been removed.

While trouble is unseen, the main window's title should start with the number of clients concerned, as in "(2) title", counting each client once. The count should go when the user looks at the window or clicks a notification. Removed clients should leave the count, and when the last counted one goes, the call for attention should end.

Today qvwin_attention ignores its argument. The parameter name is commented out, and the function only checks that main_window exists and is not active, then sets the urgency hint. The window therefore remembers that something happened, but not to whom. The hint is a single boolean, so a second or a tenth call changes nothing the user can see.

The hint is turned off in two places: in main_window_focused, when the window gets the focus, and in qvwin_show_client, just before the window is presented. Neither concerns the clients themselves. If a client raises the hint and is then removed while the window is in the background, the hint goes on asking the user to look at something that is no longer in the list. This is plausible in practice, because a window can be a view of an engine, whose table may also change from elsewhere.

The serial that qvwin_attention throws away is what both improvements need. According to its header a serial is never reused and follows the record when a removal moves it, so it is safe to keep across changes of the table, where an index would not be. I keep the serials in a small vector called unseen, each at most once. With at most 256 clients in the table, a linear std::find is sufficient, and a set would gain nothing.

The title is the right place for the number. A task bar or window switcher usually shows the title beside the urgency mark, and the window already owns it. A label inside the window would not help a user who is not looking at the window. A further desktop notification would repeat what qvwin_notify already does, and it would be absent for users who have turned notifications off. The form "(2) title" also has no words, so it needs no translation.

The delicate part is that this code does not set the title originally, so it must not assume what the title is. I keep two strings: plain_title, the title without a count, and counted_title, the one last written with a count. Whenever the count is shown, the current title is read first. If it is not the counted title written earlier, somebody else has set it, and it becomes the new plain title. Without that check, a title changed while trouble is unseen would be overwritten with an old one at the next focus. I compare the raw bytes, because the comparison operators of Glib::ustring collate by locale and I want exact equality here.

Take a window titled T that is not active, and clients with serials 5 and 9. Suppose qvwin_attention is called with 5, again with 5, and then with 9. Under the present code the hint is on after the first call and the title is T throughout. Under the new code the title becomes "(1) T", stays "(1) T" for the repeated call, and becomes "(2) T" for the third. When the window gets the focus, the hint goes off and the title is T again.

Now suppose that client 5 and then client 9 are removed while the window is still in the background. At present the hint stays on through both removals. With the change, the first removal gives "(1) T" with the hint still on, and the second gives T with the hint off. To notice a removal I connect to row_deleted of clist_store. The header says that a list row is removed after the table has removed the client, so qv_client_find_serial should already return -1 for it in the handler. The handler drops every serial that is no longer found, so it does not need to know which row went.

Focus and a notification's click should end the call in the same way, so both go through one helper that empties the vector, clears the hint and restores the title. I considered having a click forget only the client it shows. However, qvwin_show_client already clears the hint for everything and then presents the window, and a count left in the title without its hint would contradict that. A click for a client that is already gone still clears the hint and presents the window as it does now.

A serial that matches no client needs care. qvwin_attention sets the hint today whatever serial it gets, and I keep that by setting the hint before looking the client up. Such a serial is not counted, because it stands for no client in the table. In that case the hint is on and the title has no count, which is exactly today's result.

qvwin_notify_setup is the natural place for the new connection, since it already connects the focus handler. It runs once the main window exists, and the list's store is probably built at the same time, but I still test clist_store before connecting, because of the window's globals this function itself dereferences only main_window. The comment above it needs to mention removed clients, and so does the one above qvwin_attention. The file's opening comment should mention the count too.

A test should pin down the sequence above: one client counted once however often it calls, two clients counted as two, and the original title back after qvwin_show_client. It should also cover the removal of one and then of the last counted client, with the hint checked at each step. A further case should set a different title while the count is shown and check that this title survives the end of the call. Tests of this kind need a window that is not active, which is probably the case when it is never presented. No signature changes, so callers of qvwin_attention, qvwin_show_client and qvwin_notify_setup stay as they are.

@@ -1,8 +1,10 @@
 // Desktop notifications and the window's call for attention: the
 // notification itself (sent as the engine sends its own), the urgency hint
-// while trouble is unseen, the click that shows the client, and the switch
-// that turns notifications off.
+// and the title's count of clients while trouble is unseen, the click that
+// shows the client, and the switch that turns notifications off.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "window/window.h"
 
@@ -11,11 +13,57 @@
 
 Gtk::CheckButton *notify_switch = nullptr;
 
-// The user looks at the window: nothing is unseen any more.
+// The clients whose trouble the user has not seen, by serial, each once.
+std::vector<unsigned> unseen;
+// The window's title without the count, and as last written with it (empty
+// while nothing is counted).
+Glib::ustring plain_title;
+Glib::ustring counted_title;
+
+// Puts the number of unseen clients before the window's title, "(2) title",
+// or shows the title alone when there are none. A title set by other code
+// meanwhile is taken as the new plain one.
+void show_unseen_count()
+{
+    const Glib::ustring shown = main_window->get_title();
+    if (counted_title.empty() || shown.raw() != counted_title.raw())
+        plain_title = shown;
+    counted_title.clear();
+    if (!unseen.empty())
+        counted_title = Glib::ustring::compose("(%1) %2", unseen.size(), plain_title);
+    const Glib::ustring &wanted = unseen.empty() ? plain_title : counted_title;
+    if (shown.raw() != wanted.raw())
+        main_window->set_title(wanted);
+}
+
+// Ends the window's call for attention: nothing is unseen any more.
+void attention_over()
+{
+    unseen.clear();
+    main_window->set_urgency_hint(false);
+    show_unseen_count();
+}
+
+// The user looks at the window.
 bool main_window_focused(GdkEventFocus * /*event*/)
 {
-    main_window->set_urgency_hint(false);
+    attention_over();
     return false;
+}
+
+// A client was removed: it is not counted any more, and with the last one
+// counted the call for attention ends.
+void client_row_deleted(const Gtk::TreeModel::Path & /*path*/)
+{
+    if (main_window == nullptr || unseen.empty())
+        return;
+    unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                [](unsigned serial) { return qv_client_find_serial(serial) < 0; }),
+                 unseen.end());
+    if (unseen.empty())
+        attention_over();
+    else
+        show_unseen_count();
 }
 
 void notify_switch_toggled()
@@ -50,16 +98,23 @@
             qvwin_list_select(idx);
         }
     }
-    main_window->set_urgency_hint(false);
+    attention_over();
     main_window->present();
 }
 
 // Trouble came: unless the user is looking at the window, it asks for
-// attention until it gets the focus.
-void qvwin_attention(unsigned /*serial*/)
+// attention, its title counting the client, until it gets the focus or the
+// clients counted are removed.
+void qvwin_attention(unsigned serial)
 {
-    if (main_window != nullptr && !main_window->is_active())
-        main_window->set_urgency_hint(true);
+    if (main_window == nullptr || main_window->is_active())
+        return;
+    main_window->set_urgency_hint(true);
+    if (qv_client_find_serial(serial) < 0 ||
+        std::find(unseen.begin(), unseen.end(), serial) != unseen.end())
+        return;
+    unseen.push_back(serial);
+    show_unseen_count();
 }
 
 // Sends one desktop notification; its click shows the client of `serial`.
@@ -88,12 +143,15 @@
 }
 
 // Gives the application the action behind a notification's click, and the
-// window the focus handling that ends its call for attention.
+// window the handling of focus and of removed clients that ends its call for
+// attention.
 void qvwin_notify_setup(const Glib::RefPtr<Gtk::Application> &app)
 {
     auto action = Gio::SimpleAction::create("show-client", Glib::VariantType("u"));
     action->signal_activate().connect(sigc::ptr_fun(show_client_activated));
     app->add_action(action);
     main_window->signal_focus_in_event().connect(sigc::ptr_fun(main_window_focused), false);
+    if (clist_store)
+        clist_store->signal_row_deleted().connect(sigc::ptr_fun(client_row_deleted));
     qvnotify_follow_service(G_APPLICATION(app->gobj()));
 }
